The DIB export tests repeat by hand the steps for reaching inside a DIB. They lock the block, cast it to a header, step over the header to the colour table, step over 256 entries to the pixels, and unlock it again. The layout arithmetic is therefore spread over the sample builder and several test bodies, and each unlock has to be matched to its lock by eye. Please put the locking and the layout knowledge in one place, so that the tests read as statements about colours and pixels. What the tests check must stay the same.

The tests look inside DIB blocks in several places, and each place does the same work again. Sample24 locks the new block, casts the result to BITMAPINFOHEADER* and writes its pixels through Pixel24. The round-trip test locks two blocks to compare them. The refusal test locks a 60-byte block to plant a false header. The dither test and the palette test lock blocks to read colour tables and pixels. That makes nine GlobalLock calls, each with its own GlobalUnlock some lines further down.

The repeated locking is only half of the awkwardness. The other half is the layout of a packed DIB: a header, then a table of RGBQUAD entries for depths up to 8 bits, then the rows. Pixel24 knows one version of this, where the pixels follow the header at once. The dither test knows another, where it adds 256 entries to the table pointer. The transparent-colour part of the palette test writes that second version out three more times, as a nested cast that takes some effort to read.

Nothing here gives a wrong result today, because the offsets are correct for the depths they are used with. The cost lies in reading and extending the tests. Somebody who adds a case for a 4-bit image has to work out that the pixels start after 16 entries and not 256. Copying the nearest expression would read 960 bytes too far, and the compiler would not object.

I want one small class in this file, LockedDib, that locks the handle in its constructor and unlocks it in its destructor. It offers the header through Info, the colour table through Table, and the start of a pixel row through Row. Row counts from the bottom, as Pixel24 does, because the headers used here have a positive height and so the bottom row comes first in memory.

Row takes the depth from the header in the block and derives both numbers from it. The table has 1 << bpp entries up to 8 bits and none above that, and the stride is the width in bits rounded up to whole 32-bit units. This is the formula of Pixel24 with the fixed 24 replaced by the header's own depth, so Pixel24 is no longer needed and Sample24 adds 3 * x to the row itself.

Take the 7 by 5 sample and its pixel at x 6, y 4. At present Pixel24 computes a stride of (168 + 31) / 32 = 6 units, which is 24 bytes, and returns the address 40 + 4 * 24 + 18 = 154 bytes into the block. With the class, the depth is 24, so the table has 0 entries and the stride is again 24. Row(4) lies 136 bytes in, and adding 18 gives 154 as before.

The 2 by 1 image with 8 bits shows the other case. The present expression steps over the 40-byte header and 256 four-byte entries, so the first pixel lies at byte 1064. Row(0) reads a depth of 8, takes 1 << 8 = 256 entries and arrives at 1064 too. The values written there stay 16 and 16 in the image and 15 and 16 in the mask, and the expected results stay 255 and 16.

The module under test exports GetDIBNumColors and GetDIBPaletteSize, and the class could ask them for the size of the table. I decide against that. The tests exist to judge the module, so the place where they look for a pixel should not depend on an answer from the same module. If the exported function were wrong, the helper would follow it to the wrong address and the resulting failures would be confusing. One line of arithmetic keeps the tests independent.

A pair of free functions for the table and the pixels would also remove the casts, but it would leave the lock and unlock pairs as they are. Tying the lock to an object solves both, and it makes the span of the lock visible as a block in the test. The class must not be copied, since a copy would unlock the same handle a second time, so I delete the copy constructor and the copy assignment.

The point that needs care is when the lock ends. At present SetTransparentColor runs after both of its arguments are unlocked, and I keep it that way by closing the scope before the call. A fresh scope after it locks the image again for the two expectations. Whether the exported function would tolerate a locked block would have to be checked in the module, and there is no reason to make the test depend on it.

CreateDIBPalette has the opposite need. It receives a header pointer and reads the colours behind it, so the block must still be locked during that call. The call therefore stays inside the scope, and only the variable pal is declared before it, because the ASSERT_NE on it comes after the unlock. In Sample24 the object lives until the function returns, so the caller receives a handle whose lock is already released.

For the 60-byte block a temporary object is enough. It lives until the end of the full expression, so the header is assigned while the block is locked, and the block is unlocked before the next statement creates the memory DC. Only Info is used there, which matters because the false header claims 1000 rows of 1000 pixels, and a row address computed from it would mostly lie outside the block.

The class does not check for a NULL lock. The present code does not check either, and a handle that could not be locked is dereferenced in both versions, so this is no step back. I also leave the comparison length of 40 + 120 in the round-trip test as it stands, because the written-out numbers serve as an independent statement of how large that block should be.

No new test case is needed, since the existing expectations already exercise the class. The sample pixels go through Row at 24 bits, the dithered picture and the transparent-colour images go through it at 8 bits, and the tables are read at 4 and 8 bits. A wrong entry count at 8 bits would put the 16s and the 15 into the colour table instead of the pixels, and the expectations on SetTransparentColor would probably fail. All expected values stay the same, so the suite should say exactly what it says today.

@@ -103,14 +103,37 @@
     return b;
 }
 
-// Pixel (x, y counted from the bottom) of a 24-bit DIB.
-BYTE* Pixel24(BITMAPINFOHEADER* h, int x, int y) {
-    // Rows are rounded up to whole 32-bit units: 7 pixels are 168 bits, (168 + 31) / 32 = 6 units,
-    // 24 bytes. The pixels follow the header at once because a 24-bit DIB has no colour table
-    // here.
-    int stride = ((h->biWidth * 24 + 31) / 32) * 4;
-    return (BYTE*)(h + 1) + y * stride + 3 * x;
-}
+// Keeps the block of a DIB locked while the object lives and finds the parts inside it: the
+// header, the colour table behind it, and the pixel rows behind the table. Pointers taken from
+// here must not be used after the object's scope has ended.
+class LockedDib {
+public:
+    explicit LockedDib(HANDLE dib) : m_dib(dib), m_info((BITMAPINFOHEADER*)::GlobalLock(dib)) {}
+    ~LockedDib() { ::GlobalUnlock(m_dib); }
+    // A copy would unlock the same handle a second time.
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    BITMAPINFOHEADER* Info() const { return m_info; }
+    RGBQUAD* Table() const { return (RGBQUAD*)(m_info + 1); }
+
+    // The first byte of row y, counted from the bottom.
+    BYTE* Row(int y) const {
+        int bpp = m_info->biBitCount;
+        // Worked out here and not asked of the module, which is what the tests are judging. With 8
+        // bits the pixels start after 256 entries, 1024 bytes behind the header; above 8 bits they
+        // follow the header at once.
+        int colours = bpp <= 8 ? 1 << bpp : 0;
+        // Rows are rounded up to whole 32-bit units: 7 pixels of 24 bits are 168 bits,
+        // (168 + 31) / 32 = 6 units, 24 bytes.
+        int stride = ((m_info->biWidth * bpp + 31) / 32) * 4;
+        return (BYTE*)(Table() + colours) + y * stride;
+    }
+
+private:
+    HANDLE m_dib;
+    BITMAPINFOHEADER* m_info;
+};
 
 // Blue grows by 40 per column, green by 50 per row from the bottom, and red marks the left half,
 // so a pixel's colour tells where it came from. The casts wrap above 255: column 7 gives 280,
@@ -118,16 +141,15 @@
 HANDLE Sample24(int w, int h) {
     BITMAPINFOHEADER b = Header(w, h, 24);
     HANDLE dib = g.CreateDIB(&b, NULL);
-    BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(dib);
+    LockedDib locked(dib);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            BYTE* q = Pixel24(p, x, y);
+            BYTE* q = locked.Row(y) + 3 * x;
             // Bytes lie in the order blue, green, red. In a 4 by 4 picture the top-left pixel (x
             // 0, y 3) is RGB(255, 150, 0) and the bottom-right one (x 3, y 0) is RGB(0, 0, 120);
             // the drawing test looks for these two.
             q[0] = (BYTE)(x * 40), q[1] = (BYTE)(y * 50), q[2] = (BYTE)(x < w / 2 ? 255 : 0);
         }
-    ::GlobalUnlock(dib);
     return dib;
 }
 
@@ -177,13 +199,12 @@
     // The whole 40-byte header is compared, so fields such as the image size must survive the trip
     // as well as width and height.
     EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
-    void* pa = ::GlobalLock(dib);
-    void* pb = ::GlobalLock(back);
-    // 40 bytes of header and 5 rows of 24 bytes; the three padding bytes of each row are compared
-    // too.
-    EXPECT_EQ(0, memcmp(pa, pb, 40 + 120));
-    ::GlobalUnlock(dib);
-    ::GlobalUnlock(back);
+    {
+        LockedDib written(dib), read(back);
+        // 40 bytes of header and 5 rows of 24 bytes; the three padding bytes of each row are
+        // compared too.
+        EXPECT_EQ(0, memcmp(written.Info(), read.Info(), 40 + 120));
+    }
     g.DeleteDIBT(back);
     g.DeleteDIBT(dib);
 }
@@ -256,9 +277,7 @@
     // The block holds 60 bytes, 20 of them behind the header, while the header written next claims
     // 1000 rows of 3000 bytes. A function that believed it would read about three million bytes
     // past the block.
-    BITMAPINFOHEADER* h = (BITMAPINFOHEADER*)::GlobalLock(small);
-    *h = Header(1000, 1000, 24);
-    ::GlobalUnlock(small);
+    *LockedDib(small).Info() = Header(1000, 1000, 24);  // unlocked at the end of the statement
     HDC mem = ::CreateCompatibleDC(NULL);
     EXPECT_FALSE(g.DrawDIB(mem, small, 0, 0, 10, 10, 3, SRCCOPY));
     EXPECT_EQ(nullptr, g.DIB_Dither(small, mem, 256));
@@ -322,17 +341,17 @@
     ASSERT_TRUE(g.GetDIBInfo(eight, &info));
     EXPECT_EQ(8, info.biBitCount);
     EXPECT_EQ(16, info.biWidth);
-    BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(eight);
-    RGBQUAD* t = (RGBQUAD*)(p + 1);
-    // Index 196 is red step 5 with green and blue 0. Each axis has six steps of 51, so this entry
-    // has red 255 and entry 17, one step of blue, has 51.
-    EXPECT_EQ(255, t[16 + 5 * 36].rgbRed);  // the cube at 16, red slowest
-    EXPECT_EQ(51, t[17].rgbBlue);
-    BYTE* bits = (BYTE*)(t + 256);
-    EXPECT_GE(bits[0], 16);   // every pixel on the cube
-    // The cube has 6 * 6 * 6 = 216 entries, from 16 to 231.
-    EXPECT_LT(bits[0], 232);
-    ::GlobalUnlock(eight);
+    {
+        LockedDib locked(eight);
+        // Index 196 is red step 5 with green and blue 0. Each axis has six steps of 51, so this
+        // entry has red 255 and entry 17, one step of blue, has 51.
+        EXPECT_EQ(255, locked.Table()[16 + 5 * 36].rgbRed);  // the cube at 16, red slowest
+        EXPECT_EQ(51, locked.Table()[17].rgbBlue);
+        BYTE* bits = locked.Row(0);
+        EXPECT_GE(bits[0], 16);   // every pixel on the cube
+        // The cube has 6 * 6 * 6 = 216 entries, from 16 to 231.
+        EXPECT_LT(bits[0], 232);
+    }
     HANDLE four = g.DIB_Dither(dib, dc, 16);
     ASSERT_NE(nullptr, four);
     ASSERT_TRUE(g.GetDIBInfo(four, &info));
@@ -354,15 +373,17 @@
 TEST_F(DibExports, PalettesCopiesAndTheTrueColourScreen) {
     BITMAPINFOHEADER h = Header(8, 8, 4);
     HANDLE four = g.CreateDIB(&h, NULL);
-    BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(four);
-    RGBQUAD* t = (RGBQUAD*)(p + 1);
-    EXPECT_EQ(128, t[1].rgbRed);  // the eight at 128, grey 192, the bright seven
-    EXPECT_EQ(192, t[8].rgbGreen);
-    EXPECT_EQ(255, t[15].rgbBlue);
-    // The colours are read from behind the header, so the block must still be locked during this
-    // call.
-    HPALETTE pal = g.CreateDIBPalette(p);
-    ::GlobalUnlock(four);
+    HPALETTE pal = NULL;
+    {
+        LockedDib locked(four);
+        RGBQUAD* t = locked.Table();
+        EXPECT_EQ(128, t[1].rgbRed);  // the eight at 128, grey 192, the bright seven
+        EXPECT_EQ(192, t[8].rgbGreen);
+        EXPECT_EQ(255, t[15].rgbBlue);
+        // The colours are read from behind the header, so the block must still be locked during
+        // this call.
+        pal = g.CreateDIBPalette(locked.Info());
+    }
     ASSERT_NE(nullptr, pal);
     EXPECT_EQ(16, g.GetNumColorsInPalette(pal));
     BITMAPINFOHEADER hh = Header(2, 2, 24);
@@ -395,24 +416,23 @@
     // Transparent colour: black in the image and white in the mask -> index 255.
     BITMAPINFOHEADER h8 = Header(2, 1, 8);
     HANDLE img = g.CreateDIB(&h8, NULL), mask = g.CreateDIB(&h8, NULL);
-    BITMAPINFOHEADER* pi = (BITMAPINFOHEADER*)::GlobalLock(img);
-    BITMAPINFOHEADER* pm = (BITMAPINFOHEADER*)::GlobalLock(mask);
-    // The pixels of an 8-bit DIB start after its 256 table entries, 1024 bytes behind the header.
-    BYTE* bi = (BYTE*)((RGBQUAD*)(pi + 1) + 256);
-    BYTE* bm = (BYTE*)((RGBQUAD*)(pm + 1) + 256);
-    bi[0] = 16, bi[1] = 16;     // cube entry 16 is black
-    bm[0] = 15, bm[1] = 16;     // standard 15 is white
-    ::GlobalUnlock(img);
-    ::GlobalUnlock(mask);
+    {
+        LockedDib lockedImg(img), lockedMask(mask);
+        BYTE* bi = lockedImg.Row(0);
+        BYTE* bm = lockedMask.Row(0);
+        bi[0] = 16, bi[1] = 16;     // cube entry 16 is black
+        bm[0] = 15, bm[1] = 16;     // standard 15 is white
+    }
     // Both pixels are black in the image, but only the first is white in the mask, so index 16
-    // becomes 255 there and stays 16 in the second.
+    // becomes 255 there and stays 16 in the second. Both blocks are unlocked during the call.
     EXPECT_EQ(1, g.SetTransparentColor(img, mask));
-    // Locked again because a pointer from an earlier lock must not be used after GlobalUnlock.
-    pi = (BITMAPINFOHEADER*)::GlobalLock(img);
-    bi = (BYTE*)((RGBQUAD*)(pi + 1) + 256);
-    EXPECT_EQ(255, bi[0]);
-    EXPECT_EQ(16, bi[1]);
-    ::GlobalUnlock(img);
+    {
+        // Locked again because a pointer from an earlier lock must not be used after GlobalUnlock.
+        LockedDib lockedImg(img);
+        BYTE* bi = lockedImg.Row(0);
+        EXPECT_EQ(255, bi[0]);
+        EXPECT_EQ(16, bi[1]);
+    }
     // The image is 4-bit here, with no index 255 to mark a pixel with.
     EXPECT_EQ(0, g.SetTransparentColor(four, mask));
     EXPECT_EQ(nullptr, g.LoadDIB(::GetModuleHandleA(NULL), "NO_SUCH_BITMAP"));
